The mission button tests cannot tell which mission a tap reports. The press-and-release helper answers 1 for any command, and every button the fixture builds is mission 1 at the same place, so a grid that reported the wrong mission would still pass. Make the tests check the mission number a tap reports: with two open missions side by side, with a locked and an open mission overlapping, and after a press has been taken away from the button. Also check that a locked icon still covers its point, and that the manager knows a numbered button by the number it shows.

The header of missionbutton.h promises that the grid's manager reports the button's command, the 1-based mission number, on a tap. That number is what lets a selector know which mission was chosen, so it is the most important result of the widget. The present tests only establish that some tap happened.

The cause sits in two helpers. In pressAndRelease the step lambda runs `command = manager.update(1.0f / 60.0f) ? 1 : command`, which turns any non-zero id into 1. In addButton the constructor always receives 1 as the number, and the position is always (300, 300). Even a test that wanted two distinguishable missions could not build them through this helper, and it could not read their numbers back through the other one.

Take a button with number 7 that is tapped at x 300. The manager's update returns the id of the child on which the click completed, which is 7. The present lambda evaluates `7 ? 1 : command` and the helper returns 1. If the manager reported 12 by mistake, the helper would return 1 again. With the id kept as it is, the same two cases return 7 and 12, and an expectation of 7 tells them apart.

I keep the helper's rule of remembering the last non-zero result across its three frames, because the click completes in one of them and the other frames answer 0. Only the conversion to 1 goes away. The existing expectation of 1 for the open mission still holds, since that button is built with number 1. It now also means that mission 1 was reported, which is stronger than before.

For addButton I append a number and an x coordinate after the goal, with defaults of 1 and 300. The calls that pass only a state, or a state and a goal, keep building the same button. A second helper for grids would repeat the construction, the position and the hand-over to the manager, so two defaulted parameters are the smaller choice. The price is an explicit nullptr for the goal in the new cases, which I find acceptable.

The update, draw and flush of one frame move out of the lambda into a fixture function that returns the manager's id. One of the new cases has to act between the press and the release, which pressAndRelease does not allow. Calling beginFrame stays with the caller, as it is today, so the order of events, input step and manager update does not change for the existing cases.

The first new case puts missions 7 and 12 at x 300 and x 600 and taps each. The existing slide-off check already treats x 600 as outside a button at x 300, so that distance needs no guess about the texture's size. I also check with covers that neither icon reaches the other's centre, because otherwise a wrong number could come from overlapping icons. Each tap gets its own manager, so a failure on the second tap cannot be caused by hover state left from the first. The case therefore does not claim anything about successive taps on different buttons in one manager.

The second new case places a locked mission 8 and an open mission 7 on the same point. The manager routes the pointer to its children highest first, and a mission that is not open never takes the pointer, so the answer must be 7 whichever button was placed later. I run both orders. With only one order, the open button might simply be on top, and the locked one would never be asked. A bool in the loop picks the order and is printed when the expectation fails.

The third new case covers a press that something else takes over, which a scrolling screen probably does. guiManager documents that after letGoOfPress the release clicks nothing and the next press is routed as usual. The case presses, checks that the button holds the pointer, lets go, releases, and expects 0. The check on getCaptured matters, because without it a press that missed the button would also give 0 and prove nothing. A complete tap afterwards must report 7, which shows that the button has not become stuck.

The locked mission in the first test gets one more check. isInside is false there because of the state, but covers is documented to ignore the state. Asserting covers at the same point shows that the refusal comes from the lock and not from a badly placed icon. Without it, a button drawn somewhere else would pass both existing locked checks.

In the number test, setNumber(4, ...) gives the text for mission index 4, which is number 5, while the button itself is built as mission 1. I build it as 5 and expect the manager to find it under 5. This ties the number a player reads to the one a tap reports. The unnumbered button in the same manager keeps number 1, so the lookup cannot return it by accident. The checks on the number's offset are unaffected, because they depend on the selector node only.

I leave out taps on missions that already carry a medal. The header speaks of open missions without listing which states count, so an expectation for states 2 to 5 still has to be checked against the button's implementation. The new cases use states 0 and 1 for taps, which the present checks already settle. The opening comment of the file also has to mention the reported number, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The mission button: taps only on open missions and only when released over the button, the
-// medal frame of each state, the next-mission marker, the number and the holiday badge.
+// mission number a tap reports, the medal frame of each state, the next-mission marker, the
+// number and the holiday badge.
 #include "selectiontestkit.h"
 
 #include "common/gamestate.h"
@@ -24,24 +25,32 @@
                                   "delta=\"-48,-20\"/></mission_selector>");
         }
 
-        // A button of that state at (300, 300) in a manager.
-        cMissionButton* addButton(guiManager& manager, int state, Engine::iXML* goal = nullptr)
+        // A button of that state in a manager: mission 1 at (300, 300) unless told otherwise.
+        cMissionButton* addButton(guiManager& manager, int state, Engine::iXML* goal = nullptr, int number = 1, float x = 300.0f)
         {
-            auto* button = new cMissionButton(1, &m_medals, m_icon, nullptr, state, goal);
-            button->setPosition(Engine::cVector2(300.0f, 300.0f));
+            auto* button = new cMissionButton(number, &m_medals, m_icon, nullptr, state, goal);
+            button->setPosition(Engine::cVector2(x, 300.0f));
             button->setOffset(Engine::cVector2(0.0f, 0.0f));
             manager.add(button);
             return button;
         }
 
-        // Frames of the manager while the step's events come; the command it reported, if any.
+        // The manager's part of a frame, after beginFrame; the mission number it reported, or 0.
+        int stepManager(guiManager& manager)
+        {
+            const int id = manager.update(1.0f / 60.0f);
+            manager.draw();
+            m_renderer->flush();
+            return id;
+        }
+
+        // Frames of the manager while the step's events come; the mission number it reported, or 0.
         int pressAndRelease(guiManager& manager, int pressX, int releaseX)
         {
             int command = 0;
             auto step = [&] {
-                command = manager.update(1.0f / 60.0f) ? 1 : command;
-                manager.draw();
-                m_renderer->flush();
+                if (const int id = stepManager(manager))
+                    command = id;
             };
             press(pressX, 300);
             beginFrame();
@@ -65,6 +74,8 @@
         guiManager manager;
         cMissionButton* locked = addButton(manager, 0);
         EXPECT_FALSE(locked->isInside(Engine::cVector2(300.0f, 300.0f)));
+        // The icon is there all the same: only the state refuses the pointer.
+        EXPECT_TRUE(locked->covers(Engine::cVector2(300.0f, 300.0f)));
         EXPECT_EQ(pressAndRelease(manager, 300, 300), 0);
         manager.clear();
 
@@ -74,6 +85,48 @@
         EXPECT_EQ(pressAndRelease(manager, 300, 300), 1);
         // A press that slides off before the release is no tap.
         EXPECT_EQ(pressAndRelease(manager, 300, 600), 0);
+    }
+
+    TEST_F(MissionButtonTest, ATapReportsTheNumberOfTheMissionUnderThePointer)
+    {
+        // A fresh manager for each tap: no hover is left from the one before.
+        for (const int x : {300, 600})
+        {
+            guiManager manager;
+            cMissionButton* left = addButton(manager, 1, nullptr, 7, 300.0f);
+            cMissionButton* right = addButton(manager, 1, nullptr, 12, 600.0f);
+            EXPECT_FALSE(left->covers(Engine::cVector2(600.0f, 300.0f)));
+            EXPECT_FALSE(right->covers(Engine::cVector2(300.0f, 300.0f)));
+            EXPECT_EQ(pressAndRelease(manager, x, x), x == 300 ? 7 : 12) << x;
+        }
+    }
+
+    TEST_F(MissionButtonTest, ALockedMissionLeavesTheTapToTheOpenOneItOverlaps)
+    {
+        // Mission 7 is open and 8 locked, on the same point, in both orders of adding.
+        for (const bool lockedLast : {false, true})
+        {
+            guiManager manager;
+            addButton(manager, lockedLast ? 1 : 0, nullptr, lockedLast ? 7 : 8);
+            addButton(manager, lockedLast ? 0 : 1, nullptr, lockedLast ? 8 : 7);
+            EXPECT_EQ(pressAndRelease(manager, 300, 300), 7) << lockedLast;
+        }
+    }
+
+    TEST_F(MissionButtonTest, APressTakenFromTheButtonReportsNothing)
+    {
+        guiManager manager;
+        cMissionButton* button = addButton(manager, 1, nullptr, 7);
+        press(300, 300);
+        beginFrame();
+        EXPECT_EQ(stepManager(manager), 0);
+        EXPECT_EQ(manager.getCaptured(), button);
+        manager.letGoOfPress();
+        release(300, 300);
+        beginFrame();
+        EXPECT_EQ(stepManager(manager), 0);
+        // The next press counts again.
+        EXPECT_EQ(pressAndRelease(manager, 300, 300), 7);
     }
 
     TEST_F(MissionButtonTest, EachStateShowsItsMedalAndOnlyTheOpenMissionItsMarker)
@@ -97,9 +150,11 @@
         cMissionButton* plain = addButton(manager, 2, goal);
         plain->setNumber(0, node("<mission_selector/>"));
         EXPECT_FALSE(plain->hasNumber());
-        cMissionButton* numbered = addButton(manager, 2, goal);
+        cMissionButton* numbered = addButton(manager, 2, goal, 5);
         numbered->setNumber(4, m_selectorNode);
         EXPECT_TRUE(numbered->hasNumber());
+        // Mission index 4 shows the number 5, the one the manager knows the button by.
+        EXPECT_EQ(manager.getObject(5), numbered);
         // The layout gives the number's offset as an attribute.
         EXPECT_EQ(numbered->getNumberDelta().x, -48.0f);
         EXPECT_EQ(numbered->getNumberDelta().y, -20.0f);
